The progress window does not say how long a computation has been running or how long it may still take. Its overall bar has no text, so somebody facing a long run cannot decide between waiting and pressing Stop. Show the elapsed time on the bar and, once progress gives a fair basis, an estimate of the total time. The estimate must stay sensible when the bar starts over for a further pass. The bar also keeps the previous computation's value when the window is shown again; each show should begin with an empty bar and a time of zero.

Among the signs of life the window gives today are the busy animation and the bar. The constructor builds `ProgressBarGlobal` as a plain `QProgressBar` with the range 0 to 100 and calls `setTextVisible(false)`, so the bar is only a coloured strip. `UpdateFormProcess` clamps the percentage, writes it to the bar when it differs from the current value, and uses the clock only to decide when the next animation frame is due. Nothing records when the computation began, so no time can be derived from the window.

There is a second weakness in the same place. `ShowFormProcess` clears the log pane for the new computation but leaves the bar alone. If the last run ended at 100, the next one opens with a full bar and keeps it until the first call of `UpdateFormProcess`. Once a time stands on the bar, a full bar next to 0:00 would look plainly wrong, so I treat both as one matter: a show starts a fresh measurement and an empty bar.

The text belongs on the bar itself. `LabelInfo` already carries the thread count and is rewritten only when that count changes, and I do not want to mix a ticking clock into a text that has a different rhythm and its own translation. `QProgressBar::text()` is virtual and the widget's style draws whatever it returns. A small subclass that overrides it is therefore enough, and I need no painting code of my own. `ProgressBarGlobal` remains a `QProgressBar*`, so other code that reads the member is unaffected.

The wording has to work in each language the program supports. A new sentence would need a new text id, and I cannot add one to the language files from here. Digits avoid the problem: the elapsed time alone reads `0:42`, and with an estimate it reads `0:42 / ~1:30`, in the familiar order of position and total. The tilde marks the second number as a guess. From one hour on the format becomes hours, minutes and seconds.

The estimate is the usual proportion: the time taken so far, multiplied by the percent still missing and divided by the percent gained. Evaluating it on every call would behave badly, because the percentage is a whole number. While it stands still the elapsed time grows, so the result would creep upwards and then jump back at the next step. I compute the total only when the percentage changes and keep it in between. If the elapsed time reaches that total before another step arrives, the guess has proved wrong, and the bar falls back to the elapsed time alone until there is a new one.

Very early figures are worthless. One percent after a tenth of a second says little about the remaining 99, so I ask for at least 5 percent gained and 3 seconds taken before a total appears. At 100 percent there is nothing left to estimate, so the total is dropped there as well, and the elapsed time simply goes on while the computation finishes its last work.

The harder case is a computation that fills the bar more than once. `UpdateFormProcess` accepts any percentage at any time, and the job system calls it with whatever its current work reports, so a drop from 100 to 0 inside one computation is probably ordinary. If the proportion always used the time since the show, the second pass would be charged with the whole of the first. I therefore keep a separate starting point, in time and in percent, for the current pass, and the elapsed time still counts from the show.

Not every drop is a new pass. Several workers may well report slightly out of order, and a step from 99 to 98 must not discard the basis, because the pass could then never gain the 5 percent it needs again. Only a drop of more than 10 percent begins a new pass. A smaller one re-evaluates the proportion on the old basis. The total refers to the moment when the current bar is full, since the window has no knowledge of passes still to come.

Take a show at clock value 10000. The clock counts units of 2 ms, so 500 of them make a second. At 30000, which is 40 seconds later, the percentage moves from 39 to 40. At present the bar goes to 40 and says nothing. With the new code the pass has taken 20000 units for 40 percent, the missing 60 percent come to 30000 units, and the total is 50000 units, or 100 seconds. The bar reads `0:40 / ~1:40`.

Suppose the bar then reaches 100 at 1:40 and the next call passes 0. That begins a new pass, and the text is just `1:40`. Ten seconds later the percentage steps to 20: 5000 units for 20 percent leave 20000 units for the other 80, which is 40 seconds, so the bar reads `1:50 / ~2:30`. Measured from the show, the same step would have predicted another 440 seconds.

The arithmetic needs a little care. The clock is 32 bits wide and may wrap, so I only subtract unsigned values, which stays correct across a wrap. The product of a time and a percentage can exceed 32 bits, so it is formed in 64 bits, and the total is kept at that width. The divisor cannot be zero, because a gain below 5 percent returns first; that test also covers a small step back to below the starting percent.

In `UpdateFormProcess` the clock is now read before the bar is written, and the same value then serves the animation check. The frame decision can only shift by the short time spent on the bar and the label. The bar prepares its text before it takes the new value, because setting a value can repaint immediately and should not draw the old time beside the new length. It asks for a repaint only when the text differs, which is normally about once a second.

Some behaviour follows from the existing structure and I leave it so. The time moves only when the computation calls `UpdateFormProcess`, as the animation does. A second show while the window is already up restarts the time, which matches the way it clears the log pane. With `DisableShowFormProgress` set, `ShowFormProcess` has returned before this point, so nothing is restarted.

A test can run all this on the manual clock and read `ProgressBarGlobal->text()` and `value()`. It should pin the text `0:00` and the value 0 after a second show that follows a run ending at 100, and the absence of a total below 5 percent or 3 seconds. The two worked examples above cover the first estimate and the new pass. Further cases are a step from 50 to 49 that keeps a total, an estimate that vanishes once it is overrun, and the change of format at one hour.

@@ -5,6 +5,9 @@
  * button only raises fGlobalCancel; the computation itself has to look at that flag and end. The
  * log pane has a shorter life than the window: a close destroys it, and the next show makes a new
  * one.
+ *
+ * The overall bar carries the time since the show and, as soon as the progress gives enough to go
+ * by, the time at which the bar will probably be full.
  */
 #include "foundation/ui/FormProcess.h"
 
@@ -38,6 +41,14 @@
 constexpr int kLogBuffer = 65536;
 // One unit is 2 ms, so the eight frames take about 2.7 seconds for a full turn.
 constexpr uint32_t kFrameUnits = 167; // 334 ms
+constexpr uint32_t kUnitsPerSecond = 500;
+// No total is estimated before a pass has gained this many percent and taken this long; the
+// figures before that jump about too much to be of use.
+constexpr int kMinGained = 5;
+constexpr uint32_t kMinTaken = 3 * kUnitsPerSecond;
+// A fall of the bar by more than this many percent is a new pass. A smaller one may only be
+// workers that report out of order.
+constexpr int kPassDrop = 10;
 
 class BusyBox : public QWidget {
 public:
@@ -57,6 +68,95 @@
 private:
     TFormProcess* form_;
 };
+
+// A span of __GetTime units as "m:ss", from one hour on as "h:mm:ss".
+QString TimeText(uint64_t units) {
+    const unsigned s = static_cast<unsigned>(units / kUnitsPerSecond);
+    if (s < 3600)
+        return QString::asprintf("%u:%02u", s / 60, s % 60);
+    return QString::asprintf("%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The overall progress bar with the times of the computation written on it: "0:42" is the time
+// since the show, "0:42 / ~1:30" adds the estimated time at which the bar is full. Digits only, so
+// there is nothing to translate.
+//
+// A computation may fill the bar several times. The elapsed time runs through all these passes,
+// but the estimate rests on the current pass alone.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A new computation: the bar is empty and the time is zero.
+    void Start(uint32_t now) {
+        start_ = now;
+        BeginPass(0, now);
+        SetTimes(0);
+        setValue(0);
+    }
+
+    // Takes the percentage (0..100) reached at the time now.
+    void Advance(int percent, uint32_t now) {
+        if (percent < percent_ - kPassDrop)
+            BeginPass(percent, now);
+        else if (percent != percent_)
+            Estimate(percent, now);
+        // Before the value, because setValue may repaint at once and would draw the old times.
+        SetTimes(now - start_);
+        if (value() != percent)
+            setValue(percent);
+    }
+
+    // The style draws this on the bar.
+    QString text() const override { return times_; }
+
+private:
+    void BeginPass(int percent, uint32_t now) {
+        passStart_ = now;
+        passPercent_ = percent;
+        percent_ = percent;
+        total_ = 0;
+    }
+
+    // Called only when the percentage changes. Between two steps the total stands still; worked
+    // out anew at every call it would creep up until the next step and then jump back.
+    void Estimate(int percent, uint32_t now) {
+        percent_ = percent;
+        total_ = 0;
+        const int gained = percent - passPercent_;
+        const uint32_t taken = now - passStart_;
+        if (gained < kMinGained || taken < kMinTaken || percent >= 100)
+            return;
+        // 64 bits, because the product can leave the range of the clock.
+        const uint64_t left = uint64_t{taken} * (100 - percent) / gained;
+        total_ = uint64_t{now - start_} + left;
+    }
+
+    // A total that the elapsed time has reached was too low; it is left out until the next step
+    // gives a better one.
+    void SetTimes(uint32_t elapsed) {
+        QString times = TimeText(elapsed);
+        if (elapsed < total_)
+            times += QStringLiteral(" / ~") + TimeText(total_);
+        if (times == times_)
+            return;
+        times_ = times;
+        update();
+    }
+
+    // All times in __GetTime units. Differences of the clock stay right across its wrap.
+    uint32_t start_ = 0;     // the show
+    uint32_t passStart_ = 0; // the start of the current pass
+    int passPercent_ = 0;    // where the bar stood then
+    int percent_ = 0;        // the latest percentage
+    uint64_t total_ = 0;     // estimated, counted from the show; 0: none
+    QString times_;
+};
+
+// The constructor of TFormProcess makes the bar as this class; the header knows only its base.
+TimedProgressBar* GlobalBar() {
+    return static_cast<TimedProgressBar*>(FormProcess->ProgressBarGlobal);
+}
 
 } // namespace
 
@@ -111,10 +211,12 @@
     // The log pane is in no layout, so the filter has to follow the panel's size for it.
     PanelTTY->installEventFilter(this);
     layout->addWidget(PanelTTY, 1);
-    ProgressBarGlobal = new QProgressBar(this);
+    ProgressBarGlobal = new TimedProgressBar(this);
     ProgressBarGlobal->setObjectName("ProgressBarGlobal");
     ProgressBarGlobal->setRange(0, 100);
-    ProgressBarGlobal->setTextVisible(false);
+    // The text is the times, not the percentage; it is empty until the first show.
+    ProgressBarGlobal->setAlignment(Qt::AlignCenter);
+    ProgressBarGlobal->setTextVisible(true);
     layout->addWidget(ProgressBarGlobal);
     // Needs PanelTTY, and comes before the translation so that all controls exist by then.
     MakeLogPane();
@@ -205,6 +307,8 @@
         hooks.busyCountPP();
     // Posted, so that lines already on their way are cleared too.
     PostMessageTTY(FormProcess->hWndTTY, meridal::kMsgTTYClear, 0, 0);
+    // Before the window shows, or it would open with the bar as the previous computation left it.
+    GlobalBar()->Start(__GetTime());
     if (owner) {
         const QRect o = owner->frameGeometry();
         FormProcess->move(o.center() - QPoint(FormProcess->width() / 2, FormProcess->height() / 2));
@@ -247,8 +351,9 @@
     // guard above and does not recurse.
     fUpdateForm = true;
     const int p = std::clamp(percent, 0, 100);
-    if (FormProcess->ProgressBarGlobal->value() != p)
-        FormProcess->ProgressBarGlobal->setValue(p);
+    // One reading of the clock serves the times on the bar and the animation below.
+    const uint32_t now = __GetTime();
+    GlobalBar()->Advance(p, now);
     const auto& hooks = meridal::GetProcessWindowHooks();
     const int threads = hooks.threadsMT ? hooks.threadsMT() : 0;
     // lastThreads starts at -1, so the first call writes the label even with 0 threads.
@@ -258,7 +363,6 @@
         const QByteArray format = GetTranslateString("[S515]", "Active threads: %i").toUtf8();
         FormProcess->LabelInfo->setText(QString::asprintf(format.constData(), threads));
     }
-    const uint32_t now = __GetTime();
     if (meridal::platform::DeadlineReached(now, FormProcess->nextFrameTime)) {
         // Counted from now and not from the missed deadline, so a late call advances one frame and
         // does not race through the skipped ones.
